The compose-text fuzz target checks wrapping for sending, but it never exercises WrapLongLines. Have it check that this routine keeps the text and its valid UTF-8, and leaves alone lines within the given limit, so that damage to users' long lines is caught.

The wrapping checks at the end of the target cover only WrapText. They trap when the caller's copy is not emptied, when valid UTF-8 becomes invalid, or when Letters differs between the input and the result. WrapLongLines is declared in the same header as WrapText and handles the same kind of text, but these checks never call it. It also makes a promise that WrapText does not: lines no longer than `longest` bytes, and all line ends, stay as they are.

I reuse the Letters and UTF-8 checks for it, because its long lines are wrapped as WrapText wraps them. The limit comes from the first input byte, so the fuzzer can vary it from 0 to 255, and empty input uses 0 without reading `data`. Two further checks cover the promise about short lines. With `size` as the limit, no line can exceed it, so the result must equal the input. With `subject` plus NewLine placed in front of the input, that first line must come back unchanged even when later lines are wrapped.

Take 200 bytes, one blank followed by 199 letters `a`. Today WrapText is the only wrapping routine that sees this input. With the new checks the limit is 32, the line is over it, and Letters must still give 199 letters. With a limit of 200 the same text must come back byte for byte. `subject` is the first 50 bytes, so the prefix with CR LF is 52 bytes. The 200-byte line after it exceeds that limit, while the prefix must survive intact.

I set that last limit to the prefix size including NewLine, because the header does not say whether a line's length counts its line end. The OneLine condition keeps the prefix a single line. The header also says that wrapping the result for sending gives what wrapping the original would. I leave that equality out, since whether it holds for arbitrary bytes still has to be checked against the implementation. The opening comment has to mention the new properties, as it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Files a user opens into the compose window and the signature editor, and the wrapping of
 // what they hold: the saved-message header reader stays inside the text and reads back what
 // the writer wrote; a stored text field reads back its text; WrapText never cuts a character
-// (valid UTF-8 stays valid) and only adds line breaks and dashes, or takes blanks at breaks.
+// (valid UTF-8 stays valid) and only adds line breaks and dashes, or takes blanks at breaks;
+// WrapLongLines keeps to the same and leaves the lines within its limit as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,5 +55,20 @@
   if (!copy.empty()) __builtin_trap();
   if (platform::text::IsValidUtf8(input) && !platform::text::IsValidUtf8(wrapped)) __builtin_trap();
   if (Letters(wrapped) != Letters(input)) __builtin_trap();
+
+  // The same for the lines over a limit, here 0 to 255 bytes as the first byte says.
+  const std::size_t longest = size == 0 ? 0 : data[0];
+  const std::string boxed = WrapLongLines(input, longest);
+  if (platform::text::IsValidUtf8(input) && !platform::text::IsValidUtf8(boxed)) __builtin_trap();
+  if (Letters(boxed) != Letters(input)) __builtin_trap();
+
+  // A limit that no line passes changes nothing; a line within the limit keeps its bytes and
+  // its line end when longer ones follow it.
+  if (WrapLongLines(input, size) != input) __builtin_trap();
+  if (OneLine(subject)) {
+    const std::string first = subject + NewLine;
+    const std::string both = WrapLongLines(first + input, first.size());
+    if (both.compare(0, first.size(), first) != 0) __builtin_trap();
+  }
   return 0;
 }
